The code that reads the tail of an Ogg stream and cuts a page short repeats itself. The sum of lacing values that gives a body size is written out separately for splitting a page and for cutting one. OggTailPackets scans the lacing values for packet ends once just to find the last one, then again to collect the packets. The flags, granule and segment count fields are addressed by bare numbers. Please simplify this so that a page layout rule is easier to check and harder to get wrong in one spot. Results must stay exactly as they are.

I start from what the code knows about an Ogg page and where it says it. SplitPage reads the segment count from page[26] and adds up the lacing values to get the body size. OggPageCutAfter reads page[26] again for oldSegments and has its own loop that adds up page[kHeader + i]. The two loops compute the same thing, the number of body bytes that the first so many lacing values stand for, but they look different because one goes through the lacing pointer and the other indexes the page.

The second repetition is in OggTailPackets. Before it collects packets from a page, it walks the whole lacing table to find lastEnd, the index of the last value below 255. The collecting loop then walks the same table and recognises packet ends by its own test, n == 255 followed by continue. lastEnd serves only to decide, at each packet end, whether this packet gets the page granule and the end-of-stream mark. So the rule for where a packet ends is written twice, once as "less than 255" and once as "not 255".

The third awkward point is the bare offsets. page[5] & 1 is the continued flag, page[5] & 4 is the end-of-stream flag, out[5] &= ~4u clears that flag, and out.data() + 6 is where the granule is stored. kHeader already has a name, so the neighbouring fields stand out as the ones a reader must look up in the Ogg format. Nothing is wrong in the values. The cost is that a reader has to confirm in several spots that 5 and 4 mean the same thing each time.

For the body size I add a small function, BodySize, next to kHeader in the anonymous namespace. It takes a lacing pointer and a segment count. SplitPage passes it the full count, and OggPageCutAfter passes page.data() + kHeader with lastSegment + 1. I considered having OggPageCutAfter call SplitPage, which would also give it the body pointer. But SplitPage can refuse a page, and the cut has no way to report a refusal, so that would force a decision about an error result that the function does not have today. Sharing only the sum avoids this.

For the packet ends I drop the scan in advance and assign the granule after the collecting loop. At that point, the last packet in the output is the last one that ended on this page, provided its page member equals p. A new OggTailPacket starts with granule -1 and endOfStream false, which are exactly the values that a packet other than the last one gets today. So the collecting loop can push packets with the defaults, and the last one is completed once the page is done.

The condition on packets->back().page matters, and it is the one place where this refactoring could go wrong. A page in the middle of a long packet may hold only 255 values, so no packet ends there. Without the comparison with p, such a page would overwrite the granule of a packet from an earlier page. With the old code, lastEnd stays at segments on such a page and nothing is assigned. With the new code, the last packet has a smaller page index, or the output is empty, and nothing is assigned either. A page with no segments behaves the same way.

The other delicate case is the leading partial packet. While skipping is true, the first packet end on the page pushes nothing. If that end is also the last one on the page, today lastEnd points at it, but the assignment sits inside the branch for packets that are kept, so the granule goes to nobody. In the new form nothing is pushed for that page, so the check on page fails and the granule again goes to nobody. If another packet ends after the skipped one, it is pushed and receives the granule in both forms.

A concrete page helps here. Take a page that does not continue a packet, with lacing 10, 20 and a page granule of 5000. Today lastEnd is 1, the packet ending at segment 0 gets -1 and the packet ending at segment 1 gets 5000. After the change, both are pushed with -1, and after the loop the last of them gets 5000. With lacing 255, 10, 255 one packet ends, at segment 1, and it gets the granule both ways, while the final 255 leaves carry true as before.

The cut has a good example as well. For lacing 100, 255, 20, 30 cut after segment 2, the present loop adds 100, 255 and 20 to get 375. BodySize with three segments gives the same 375. The new header is 27 + 3 = 30 bytes, the segment count byte becomes 3, and the old body is still located through oldSegments, which is 4. The end-of-stream bit is cleared with the same mask, because kEndOfStream is an unsigned 4 and its complement is narrowed to a BYTE just as ~4u is now.

I name the three offsets and the two flag bits, and I stop there. The value 255 stays a literal, since the comments explain it where it is used. I also leave the out-parameters of SplitPage alone. Bundling them into a struct would touch each use of lacing, segments and body in the collecting loop, and it would remove no repetition. The signatures of OggTailPackets and OggPageCutAfter do not change. The join code that checks the first for false or an empty result, and passes a packet's lastSegment to the second, needs no attention.

A failure partway through also deserves a thought. If a later page cannot be split, OggTailPackets returns false with packets from earlier pages already in the output. Because the granule is assigned at the end of each page, and not once after all pages, those earlier packets are already complete at that point, as they are now.

The existing tests already call both functions, including inputs that must be refused. To pin this refactoring down, a test should cover a page with two packet ends, a page of only 255 values that follows a page with a finished packet, and a first page where the only packet end belongs to the skipped packet. The second case is the most valuable, because it checks that the earlier packet keeps its own granule and end-of-stream mark. For the cut, checking the length and the stored segment count of a page shortened in the middle is enough to cover the shared sum.

@@ -12,21 +12,37 @@
 // The fixed part of a page header, before its lacing values.
 constexpr std::size_t kHeader = 27;
 
+// Offsets of fields in that part.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSegmentsAt = 26;
+
+// Bits of the flags field.
+constexpr unsigned kContinued = 1;
+constexpr unsigned kEndOfStream = 4;
+
+// The number of body bytes that the first `segments` lacing values stand for.
+std::size_t BodySize(const BYTE* lacing, std::size_t segments)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += lacing[i];
+    }
+    return size;
+}
+
 // Lacing values and body of a whole page; false when the bytes are no page.
 bool SplitPage(const std::vector<BYTE>& page, const BYTE** lacing, std::size_t* segments, const BYTE** body)
 {
     if (page.size() < kHeader || std::memcmp(page.data(), "OggS", 4) != 0) {
         return false;
     }
-    *segments = page[26];
+    *segments = page[kSegmentsAt];
     if (page.size() < kHeader + *segments) {
         return false;
     }
     *lacing = page.data() + kHeader;
-    std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < *segments; ++i) {
-        bodySize += (*lacing)[i];
-    }
+    const std::size_t bodySize = BodySize(*lacing, *segments);
     // The size must match exactly, so a page with extra bytes after its body is refused as well as
     // a short one.
     if (page.size() != kHeader + *segments + bodySize) {
@@ -55,22 +71,14 @@
         if (p > 0 && OggPageSequence(page.data()) != OggPageSequence(pages[p - 1].bytes.data()) + 1) {
             return false;
         }
-        // Flag 1 means the page starts with the rest of a packet from the page before.
-        const bool continued = (page[5] & 1) != 0;
+        // Set when the page starts with the rest of a packet from the page before.
+        const bool continued = (page[kFlagsAt] & kContinued) != 0;
         if (p == 0) {
             // On the first page such a packet began before the pages held here, so its bytes are
             // dropped until it ends.
             skipping = continued;
         } else if (continued != carry) {
             return false;  // a packet left unfinished, or a continuation of nothing
-        }
-        // The index of the last lacing value below 255, where the last packet ending on this page
-        // ends; it stays at segments when no packet ends here. Lacing 255, 10, 255 gives 1.
-        std::size_t lastEnd = segments;
-        for (std::size_t s = 0; s < segments; ++s) {
-            if (lacing[s] < 255) {
-                lastEnd = s;
-            }
         }
         std::size_t at = 0;
         for (std::size_t s = 0; s < segments; ++s) {
@@ -88,17 +96,21 @@
                 packet.bytes.swap(current);
                 packet.page = p;
                 packet.lastSegment = s;
-                // In the example above only the packet ending at segment 1 gets the page granule;
-                // a page whose lacing is 10, 20 gives -1 to the first packet and the granule to
-                // the second.
-                packet.granule = s == lastEnd ? OggPageGranule(page.data()) : -1;
-                packet.endOfStream = s == lastEnd && (page[5] & 4) != 0;
                 packets->push_back(std::move(packet));
             }
             current.clear();
             // Skipping ends at the first packet end, so only the leading partial packet is ever
             // left out.
             skipping = false;
+        }
+        // The page's granule and end-of-stream flag belong to the last packet ending on it: lacing
+        // 10, 20 leaves -1 on the first packet and gives the granule to the second, and lacing
+        // 255, 10, 255 gives it to the packet ending at segment 1. When no packet kept here ends
+        // on this page, the last one in the list is from an earlier page and stays as it is.
+        if (!packets->empty() && packets->back().page == p) {
+            OggTailPacket& last = packets->back();
+            last.granule = OggPageGranule(page.data());
+            last.endOfStream = (page[kFlagsAt] & kEndOfStream) != 0;
         }
         // A page ending on a 255 value leaves a packet open, so the next page must carry the
         // continued flag; a page with no segments leaves carry false.
@@ -111,15 +123,12 @@
 std::vector<BYTE> OggPageCutAfter(const std::vector<BYTE>& page, std::size_t lastSegment, std::int64_t granule)
 {
     const std::size_t segments = lastSegment + 1;
-    std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        bodySize += page[kHeader + i];
-    }
-    const std::size_t oldSegments = page[26];
+    const std::size_t bodySize = BodySize(page.data() + kHeader, segments);
+    const std::size_t oldSegments = page[kSegmentsAt];
     std::vector<BYTE> out(page.begin(), page.begin() + static_cast<long>(kHeader + segments));
-    out[26] = static_cast<BYTE>(segments);
-    out[5] &= static_cast<BYTE>(~4u);
-    platform::StoreLe64(out.data() + 6, static_cast<std::uint64_t>(granule));
+    out[kSegmentsAt] = static_cast<BYTE>(segments);
+    out[kFlagsAt] &= static_cast<BYTE>(~kEndOfStream);
+    platform::StoreLe64(out.data() + kGranuleAt, static_cast<std::uint64_t>(granule));
     // The old body starts after the old lacing table, so its offset uses oldSegments while only
     // the first bodySize bytes are kept: lacing 100, 255, 20, 30 cut after segment 2 keeps three
     // values and 375 body bytes.
